The switch and the screen header are laid out with numbers worked out by hand. The switch's size is typed separately for the button and for its faces, and the positions of the switch, title and close button agree with their sizes and margins only because comments do the sums. Resizing one piece silently leaves the others wrong. Each of these sizes and margins should be stated once, with the positions following from them, and the build should fail if the title and close button would overlap. Everything must appear exactly where it does today.

MakeSwitch and ScreenFrame place their pieces with literal centres and sizes, and the real layout rules exist only in comments. The switch is centred at 330 because it is 220 wide and should end 40 inside the right edge of a 960-wide row. The close button is centred at 460 because it is 120 wide and should end 20 inside the canvas edge at 540. The code holds the answers to these sums, while the inputs and the rules are prose that the compiler never reads.

The switch has a second form of the same problem, which is repetition. The size {220, 100} is written once for the clear button and again for the picture of each face, and the width 220 appears a third time in the face's label. The comment in the face lambda says the faces lie exactly over the button's own image, but that is only true while someone keeps those literals equal.

A small example shows the cost. Suppose the close button is widened from 120 to 160 because the tap area feels tight. Under the present lines its centre stays at 460, so it spans 380 to 540 and touches the canvas edge, and the comment promising 20 to that edge becomes false. With the position derived from the margin, the centre becomes 540 - 20 - 80 = 440 and the button spans 360 to 520. The 20 margin holds, and 10 is left between the button and the title's right edge at 350.

Widening the switch to 260 behaves in a similar way. If only the button's literal changes today, the button spans 200 to 460, which leaves 20 to the row's edge instead of 40, and the 220-wide faces leave a clear strip of 20 on each side that still takes taps. With one shared size, the centre moves to 480 - 40 - 130 = 310, the right edge stays at 440, and the button and both faces grow together.

I therefore want the sizes and margins as named compile-time constants at the top of the file, with the centres computed from them. A small Placement struct holds a centre and a size, which are the two values the existing helpers take, and it can also report its left and right edges. The switch and the close button follow the same rule, a fixed margin from the right edge of a parent of known width, so one constexpr function, RightAligned, covers both. The title is centred horizontally, so it only needs its height on the canvas.

Vertically, the title and the close button share both their centre and their height of 110. The present code expresses the centre as half of 1920 minus 90, where the 90 silently combines a gap of 35 above the header with half of the header's height. I split it into those two parts, so 960 - 35 - 55 gives 870 as before. If the header later becomes 130 high, its top edge stays at 925 and the centre moves down to 860, whereas the present formula would keep the centre at 870 and push the top up to 935.

Derivation alone does not protect the space between the title and the close button, because both widths can still grow toward each other. Constants make a static_assert possible there, and it compares the title's right edge with the button's left edge. Today that is 350 against 400, so it passes. A close button 180 wide would span 340 to 520 and fail the build, instead of quietly covering the end of the title's box. I allow the edges to touch, since touching boxes do not cover each other.

I considered reading the parent's actual width from its RectTransform so that a switch would fit any row. That would be a different feature: a row that is not 960 wide would get its switch somewhere other than where it is now, and the interface already describes the switch as belonging to a 960-wide row. The same holds for the canvas, whose reference size is fixed at 1080 by 1920. Keeping both as constants leaves results alone, and it is also what lets the overlap check run at compile time.

I also considered new parameters for the switch size or the header margins. The builders that call MakeSwitch and ScreenFrame pass names, colours and texts and rely on one common look, so extra parameters would invite the drift I am trying to prevent. The constants stay in an unnamed namespace, because nothing outside this code needs them, and both signatures remain as they are.

The remaining literals need some judgement. The face's label is 90 high inside a face of 100, so I express it as the face's height less a margin of 5 at the top and at the bottom, with the width taken from the face. The font sizes 46, 64 and 56 and the colours stay where they are, because no position depends on them. The comments that carried the arithmetic go away or shrink to the rule itself, so they cannot go stale when a number changes.

Every value involved is a whole number that a float represents exactly, so the computed centres equal the old literals with no rounding to consider. A test should pin the resulting rectangles: a switch centred at {330, 0} with size {220, 100}, faces of that same size, a title at {0, 870} sized {700, 110}, and a close button at {460, 870} sized {120, 110}. Those expectations hold both before and after the rewrite, which makes them a good guard for it. The overlap rule needs no runtime test, since the compiler checks it on each build.

@@ -16,6 +16,44 @@
 #include "ui/UIScreen.h"
 
 namespace drift {
+
+namespace {
+
+// Where a piece sits in its parent: the centre and size that the helpers below take, and the side
+// edges that follow from them.
+struct Placement {
+    Vec2 centre;
+    Vec2 size;
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+};
+
+// A piece whose right edge lies margin inside the right edge of a parent of the given width.
+constexpr Placement RightAligned(float parentWidth, float margin, float y, Vec2 size) {
+    return {{parentWidth / 2 - margin - size.x / 2, y}, size};
+}
+
+// The parents the pieces are laid out for: the reference canvas and the row that holds a switch.
+constexpr Vec2 kCanvasSize{1080, 1920};
+constexpr float kRowWidth = 960;
+
+// The switch. Its button and both faces share one size, so the faces always cover the tap area.
+constexpr float kSwitchMargin = 40;
+constexpr float kSwitchWordMargin = 5;  // above and below the word on a face
+constexpr Vec2 kSwitchSize{220, 100};
+constexpr Vec2 kSwitchWordSize{kSwitchSize.x, kSwitchSize.y - 2 * kSwitchWordMargin};
+constexpr Placement kSwitchPlace = RightAligned(kRowWidth, kSwitchMargin, 0, kSwitchSize);
+
+// The header of a screen: the title and the close button, on one line and equally high.
+constexpr float kHeaderMargin = 35;  // from the canvas top
+constexpr float kHeaderHeight = 110;
+constexpr float kHeaderY = kCanvasSize.y / 2 - kHeaderMargin - kHeaderHeight / 2;
+constexpr float kCloseMargin = 20;  // from the canvas's right edge
+constexpr Placement kTitlePlace{{0, kHeaderY}, {700, kHeaderHeight}};
+constexpr Placement kClosePlace = RightAligned(kCanvasSize.x, kCloseMargin, kHeaderY, {120, kHeaderHeight});
+static_assert(kTitlePlace.Right() <= kClosePlace.Left(), "the close button would cover the title");
+
+}  // namespace
 
 GameObject* UiFactory::Node(Scene& scene, GameObject* parent, const std::string& name, Vec2 centre, Vec2 size) {
     return RectTransform::CreateChild(scene, parent, name, centre, size);
@@ -62,15 +100,14 @@
 
 UiFactory::Switch UiFactory::MakeSwitch(Scene& scene, GameObject* row, const SwitchFace& first,
                                         const SwitchFace& second) {
-    // Centred at 330 and 220 wide, the switch ends at x = 440, 40 inside the right edge of a
-    // 960-wide row (480).
-    Button* button = MakeButton(scene, row, "Switch", {330, 0}, {220, 100}, {0, 0, 0, 0});
+    // Fully clear: the button only takes the taps, and the faces are what is seen.
+    Button* button = MakeButton(scene, row, "Switch", kSwitchPlace.centre, kSwitchPlace.size, {0, 0, 0, 0});
     const auto face = [&](const SwitchFace& f) {
-        Image* back = Picture(scene, &button->gameObject(), f.name, {}, {220, 100}, f.colour, "panel");
+        Image* back = Picture(scene, &button->gameObject(), f.name, {}, kSwitchSize, f.colour, "panel");
         // The faces lie exactly over the button's own image; if they took raycasts, they would
         // cover the area that is meant to be tapped.
         back->raycastTarget = false;
-        Label(scene, &back->gameObject(), "Label", {}, {220, 90}, 46, f.text)->raycastTarget = false;
+        Label(scene, &back->gameObject(), "Label", {}, kSwitchWordSize, 46, f.text)->raycastTarget = false;
         return &back->gameObject();
     };
     GameObject* a = face(first);
@@ -81,17 +118,15 @@
 Text* UiFactory::ScreenFrame(Scene& scene, UIScreen* screen, const std::string& title) {
     constexpr Color kScreenColour{0.07f, 0.09f, 0.14f, 0.97f};
     constexpr Color kCloseColour{0.70f, 0.20f, 0.20f, 1};
-    // Comes to 870, so the 110-high title spans 815 to 925 on a canvas whose top is at 960.
-    constexpr float kTitleY = 1920.0f / 2 - 90;
     GameObject* root = &screen->gameObject();
     // A backdrop or animator the screen already has is kept. The title and close button have no
     // such check, so call this once for each screen.
     if (!root->GetComponent<Image>()) root->AddComponent<Image>()->color = kScreenColour;
     // The screen's show and hide (half a second each), played by its "Open" flag.
     if (!root->GetComponent<Animator>()) root->AddComponent<Animator>()->MapBool("Open", "Show", "Hide");
-    Text* label = Label(scene, root, "Title", {0, kTitleY}, {700, 110}, 64, title);
-    // Spans x = 400 to 520, which leaves 50 to the title's box and 20 to the canvas edge at 540.
-    Button* close = MakeButton(scene, root, "CloseButton", {460, kTitleY}, {120, 110}, kCloseColour, "X", 56);
+    Text* label = Label(scene, root, "Title", kTitlePlace.centre, kTitlePlace.size, 64, title);
+    Button* close = MakeButton(scene, root, "CloseButton", kClosePlace.centre, kClosePlace.size, kCloseColour,
+                               "X", 56);
     // The button is a child of the screen's own object, so the captured pointer belongs to the
     // object it hangs from.
     close->AddListener([screen] { screen->Close(); });
